When a program run with a time limit overruns it, `runChild` promises that the program and the processes it started have been ended. That does not hold where the program could not be put in a job object: only the program itself is ended, and its child processes run on. Where there is a job, the call returns once the program has ended, although other processes of the job may still be going down.

After a timeout, descendants that can still be traced to the program through their parent processes should be ended without a job too. In both cases `runChild` should wait for those processes as well, within the present ten-second bound. Unrelated processes must not be touched.

The timeout branch of `runChild` has two ways to end a program. With a valid job it calls `TerminateJobObject`, otherwise it calls `TerminateProcess` on the program's own handle. In both cases it then waits for that one handle, for at most `EndWaitMs`. The result type documents `timedOut` as meaning that the program and every process it started have been ended, and this branch does not fully deliver that.

The larger gap is the branch without a job. It is reached when `createKillingJob` returns nothing, and also when `AssignProcessToJobObject` fails, because the code then closes the job. The comment there names the typical reason: the launcher itself runs in a job that allows no other, before Windows 8. `TerminateProcess` does not reach child processes, so a helper that the program started simply continues.

The smaller gap is in the job branch. `TerminateJobObject` reaches every process in the job, but the wait afterwards watches only the program. A grandchild may therefore still be shutting down when `runChild` returns. The JVM check passes a time limit in both of its calls, and the second call probably follows the first closely, so a process left over from the first run can still hold files at that moment.

A concrete case makes the first gap clear. Suppose that no job is available, the program has id 4000, it has started process 4100, and 4100 has started 4200. When the limit passes today, 4000 is terminated with code 1, its handle is signalled, and 4100 and 4200 keep running. With the new `endProcessTree`, the first pass finds 4100 as a child of 4000 and 4200 as a child of 4100. All three are terminated with code 1 and waited for, and a second pass finds nothing more.

For the case without a job I need another source for the family relation, and the Toolhelp snapshot gives it: each entry carries a process id and its parent's id. It belongs to the platform API this code already uses, so it costs one extra header. Retrying the job assignment would not help, since a launcher in a job that allows no other gets the same refusal each time. Asking for a breakaway from the outer job depends on that job permitting it, so it is no general answer.

Process ids are reused, which is the main danger in walking such a list. A recorded parent id may belong to a process that ended long ago and whose number now belongs to our program. Take a process 900 whose recorded parent is 4000 but which was created before the current 4000. Matching ids alone would end this unrelated process. `addDescendants` therefore accepts a candidate only when its creation time is not earlier than its parent's.

There is a second reuse window, between taking the snapshot and opening the candidate. The candidate could exit and its id could pass to a stranger, which `OpenProcess` would then return. An open handle keeps the id from being reassigned, so I open first and then check in a fresh list that the id still has the expected parent. Comparing creation times with the system clock would be an alternative, but it depends on the resolution of two clock readings, whereas the second look does not. The extra snapshot is taken only for candidates that could be opened.

The same property decides how long handles are kept. Each accepted process stays open in `opened` until the whole tree has been dealt with, so no id in `tree` can change its meaning halfway through. `Handle` can be neither copied nor moved, so a `std::vector<Handle>` cannot grow with `emplace_back`. A `std::deque` constructs its elements in place and leaves them there, which is why I use one and let `TreeProcess` carry the plain `HANDLE`.

The first lookup happens before anything is terminated. If the program were ended first, an intermediate process might notice a broken pipe and exit by itself, and the link to its own children would go with it. After the lookup, the processes are terminated in tree order, starting with the program, and then each one is waited for.

One pass is not enough, because a process may start another between the snapshot and its own termination. The loop therefore looks again after the processes found so far have ended. Once they have, they can start nothing more, so a pass that finds nothing new settles the matter. The root counts as found in the first pass, which means a second look follows as long as the wait time is not used up.

This approach has a limit that a job does not have. If an intermediate process ended before the time limit passed, the snapshot no longer lists it, and its children cannot be connected to the program. I state this in the comment on `endProcessTree`, and the job stays the preferred way whenever it can be used. A candidate that cannot be opened with terminate rights is skipped, since it could not be ended anyway.

For the job branch, `endJob` keeps the terminate call and the wait for the program, and then reads the job's `ActiveProcesses` count until it reaches zero. A completion port would report the same event without polling, but it needs more setup for something that normally takes a few milliseconds. A pause of 10 ms between readings is cheap. If the query fails, the loop ends at once and the behaviour is what it is now.

Both functions share a single budget. `endWaitLeft` subtracts the time that has passed since the start from `EndWaitMs`, so several waits in a row do not add up to more than about ten seconds. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps around. A caller can notice that a timed-out call now returns somewhat later when descendants are slow to end. The branch for a program that ends in time still calls `releaseJob`, so what such a program leaves running is not affected.

A test should use a program that starts a child, which starts another, all sleeping longer than a short limit. After `runChild` returns with `timedOut` set, none of the three may still be running, both with a job and with the test itself inside a job that refuses nesting. The second setup needs a system older than Windows 8. A further check should confirm that an independent process started before the program survives the timeout. A run that ends within its limit should still leave its background child alive.

@@ -1,9 +1,13 @@
 #include "exec/ChildProcess.h"
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "diag/Trace.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
-// How long the end of a timed-out program is waited for; its end is certain once the job or
-// the process is terminated, this only bounds a system that does not report it.
+// How long the end of a timed-out program and of what it started is waited for, all together;
+// their end is certain once the job or the processes are terminated, this only bounds a system
+// that does not report it.
 constexpr DWORD EndWaitMs = 10000;
+// The pause between two looks at a terminated job that still has processes.
+constexpr DWORD JobPollMs = 10;
 constexpr int StartAttempts = 3;
 constexpr DWORD StartRetryPauseMs = 250;
 
@@ -52,7 +59,7 @@
 }
 
 // A job that ends every process in it when its last handle is closed; none when the system
-// refuses one (the caller then ends the program alone).
+// refuses one (the caller then looks up the program's processes by their parents).
 HANDLE createKillingJob()
 {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -76,6 +83,27 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     std::memset(&limits, 0, sizeof limits);
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// What is left of EndWaitMs when the ending began at tick count `startedAt`.
+DWORD endWaitLeft(DWORD startedAt)
+{
+    const DWORD passed = GetTickCount() - startedAt;
+    return passed < EndWaitMs ? EndWaitMs - passed : 0;
+}
+
+// Ends every process in the job and waits until `program` and the others are gone.
+void endJob(HANDLE job, HANDLE program)
+{
+    const DWORD startedAt = GetTickCount();
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(program, EndWaitMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    std::memset(&accounting, 0, sizeof accounting);
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0 && endWaitLeft(startedAt) > 0)
+        Sleep(JobPollMs);
 }
 
 // A new file that a child inherits as its output; none when it cannot be created. It may be
@@ -141,6 +169,114 @@
     }
 }
 
+// A process and the one that started it, as the system lists them.
+struct ProcessLink {
+    DWORD id;
+    DWORD parent;
+};
+
+// A process to be ended; its handle stays open meanwhile, so that its id cannot pass to another.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// The processes running now; empty when the system does not list them.
+std::vector<ProcessLink> processLinks()
+{
+    std::vector<ProcessLink> links;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid())
+        return links;
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+bool listedAsChild(DWORD id, DWORD parent)
+{
+    for (const ProcessLink& link : processLinks()) {
+        if (link.id == id)
+            return link.parent == parent;
+    }
+    return false;
+}
+
+bool creationTime(HANDLE process, ULONGLONG& created)
+{
+    FILETIME creation, exit, kernel, user;
+    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user))
+        return false;
+    created = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    return true;
+}
+
+bool inTree(const std::vector<TreeProcess>& tree, DWORD id)
+{
+    for (const TreeProcess& process : tree) {
+        if (process.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Adds the running descendants of the tree's processes to it; `opened` owns their handles.
+void addDescendants(std::vector<TreeProcess>& tree, std::deque<Handle>& opened)
+{
+    const std::vector<ProcessLink> links = processLinks();
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const TreeProcess parent = tree[at]; // a copy: the tree grows below
+        for (const ProcessLink& link : links) {
+            if (link.parent != parent.id || inTree(tree, link.id))
+                continue;
+            opened.emplace_back(OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, link.id));
+            const HANDLE handle = opened.back().get();
+            // The id may have passed to another process before it was opened: the second look
+            // tells. One older than its parent was started by an earlier owner of the parent's id.
+            ULONGLONG created = 0;
+            if (opened.back().valid() && listedAsChild(link.id, parent.id) &&
+                creationTime(handle, created) && created >= parent.created)
+                tree.push_back({handle, link.id, created});
+            else
+                opened.pop_back();
+        }
+    }
+}
+
+// Ends a program that runs in no job, and its descendants, and waits until they are gone. What
+// was started by a process that had ended before is not found: nothing links it to the program.
+void endProcessTree(HANDLE program, DWORD id)
+{
+    const DWORD startedAt = GetTickCount();
+    ULONGLONG created = 0;
+    if (!creationTime(program, created)) {
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, EndWaitMs);
+        return;
+    }
+    std::deque<Handle> opened;
+    std::vector<TreeProcess> tree;
+    tree.push_back({program, id, created});
+    // A process may start another until it has ended: only a look after the end of all those
+    // found so far can tell that none is left.
+    size_t ended = 0;
+    bool foundMore = false;
+    do {
+        addDescendants(tree, opened);
+        foundMore = ended < tree.size();
+        for (size_t at = ended; at < tree.size(); ++at)
+            TerminateProcess(tree[at].handle, 1);
+        for (; ended < tree.size(); ++ended)
+            WaitForSingleObject(tree[ended].handle, endWaitLeft(startedAt));
+    } while (foundMore && endWaitLeft(startedAt) > 0);
+}
+
 } // namespace
 
 ChildRun startChild(const char* program, const std::string& commandLine)
@@ -171,7 +307,7 @@
     Handle threadHandle(process.hThread);
     if (job.valid()) {
         // Where the launcher itself runs in a job that allows no other (before Windows 8), the
-        // program runs outside one and only it is ended after the limit.
+        // program runs outside one; after the limit its processes are found by their parents.
         if (!AssignProcessToJobObject(job.get(), processHandle.get()))
             job.close();
         ResumeThread(threadHandle.get());
@@ -181,10 +317,9 @@
     if (WaitForSingleObject(processHandle.get(), limited ? limitMs : INFINITE) == WAIT_TIMEOUT) {
         run.timedOut = true;
         if (job.valid())
-            TerminateJobObject(job.get(), 1);
+            endJob(job.get(), processHandle.get());
         else
-            TerminateProcess(processHandle.get(), 1);
-        WaitForSingleObject(processHandle.get(), EndWaitMs);
+            endProcessTree(processHandle.get(), process.dwProcessId);
     } else if (job.valid()) {
         releaseJob(job.get());
     }
